The backup-set benchmark can blame the wrong step when a round fails: a failing dd or tar replaces the restore's return code with -1, and the skip text names all three steps at once. It also times a restore that returns 0 without checking that the 1 GiB file is there. The skip text should name the first failing step with its code, and a missing or wrongly sized restored file should count as a failure.

In each round, rc holds the result of the restore, and then dd and tar run whatever that result is. If either command fails, it assigns -1 to the same rc, so the restore's code is lost. This is not a remote combination: the restore and tar both write a 1 GiB file into the same directory, so a full file system is likely to stop both. The skip text then reads "the restore, dd or tar failed with -1", and the comment above it says that -1 means dd or tar. That points away from the step that failed first.

The second weakness is that the restored file is unlinked without being looked at, and the result of unlink is ignored. If the restore returns 0 but leaves no file, or a short one, its time still goes into the median and is set against a tar that wrote the whole gigabyte. I cannot tell from these lines whether the engine ever does this. A benchmark that depends on the full amount being written should check it anyway, because a wrong figure would look like a very good one.

I stop the round at the first failure and keep a text in failed that names the step. Guarding the two assignments with a test of rc would save the code but not say whose it is, and it would still run dd and tar over 1 GiB for figures that are thrown away. For the commands I store what runArgv returns, which is the exit code, or -1 when the command did not exit. For the restored file I compare st_size with kLarge. Comparing the contents would catch more, but it would read another gigabyte per round and disturb the page cache between the timed steps. The stat comes after the heap figure is taken and before t0 is set again for dd, so it falls into neither measurement.

Suppose the restore returns 102 and tar then exits with 2. Today rc ends as -1 and the text names all three steps. With the change the text is "the restore failed with 102", and neither dd nor tar is started in that round. If the restore returns 0 and leaves a file of 4096 bytes, today the round counts. With the change the benchmark is skipped with "the size check of the restored file failed with -1". If only tar exits with 2, the text becomes "tar failed with 2" instead of a -1 shared with dd.

The longest of these texts fits easily in the 64 bytes of why. A failed restore may leave a partial file, so the unlink stays ahead of the break. The comment about -1 has to change too, since -1 now covers a command that did not exit and a file of the wrong size. A test should pin down that the first failing step is the one named, and that a short file after a return of 0 prints no figures.

@@ -348,6 +348,7 @@
     std::vector<double> ours, dd, tar;
     size_t heapPeak = 0;
     int rc = 0;
+    const char *failed = ""; // the step that rc belongs to, once rc is not 0
     {
         // One session serves all the rounds, so sign-on is not part of the timings; the block
         // closes it before the results are printed.
@@ -380,27 +381,47 @@
             // Read after the join, when peak is final. It started at before and only grows, so the
             // unsigned difference cannot wrap.
             heapPeak = std::max(heapPeak, peak - before);
+            // The figure is worth something only if the restore put the whole file back, so its
+            // size is checked as well as the return code.
+            struct stat st {};
+            const bool whole = stat((fs + "/" + file).c_str(), &st) == 0 &&
+                               uint64_t(st.st_size) == kLarge;
             unlink((fs + "/" + file).c_str());
+            // The first failure ends the round, so that no later step can replace its code.
+            if (rc != 0) {
+                failed = "the restore";
+                break;
+            }
+            if (!whole) {
+                failed = "the size check of the restored file";
+                rc = -1;
+                break;
+            }
 
             std::string ddIn = "if=" + volume;
             t0 = Clock::now();
-            if (runArgv({"dd", ddIn.c_str(), "of=/dev/null", "bs=32k", nullptr}) != 0)
-                rc = -1;
+            rc = runArgv({"dd", ddIn.c_str(), "of=/dev/null", "bs=32k", nullptr});
             dd.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            if (rc != 0) {
+                failed = "dd";
+                break;
+            }
 
             t0 = Clock::now();
-            if (runArgv({"tar", "xf", archive.c_str(), "-C", fs.c_str(), nullptr}) != 0)
-                rc = -1;
+            rc = runArgv({"tar", "xf", archive.c_str(), "-C", fs.c_str(), nullptr});
             tar.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            if (rc != 0)
+                failed = "tar";
             // Removes tar's copy so that the next round's restore again starts without the file.
             unlink((fs + "/" + file).c_str());
         }
     }
-    // One failed step discards the figures of all the rounds. Here -1 means dd or tar failed;
-    // other codes come from the restore.
+    // One failed step discards the figures of all the rounds. The number is the restore's return
+    // code or the command's exit code; a command that did not exit and a restored file of the
+    // wrong size give -1.
     if (rc != 0) {
         char why[64];
-        snprintf(why, sizeof why, "the restore, dd or tar failed with %d", rc);
+        snprintf(why, sizeof why, "%s failed with %d", failed, rc);
         skipped(name, why);
     } else {
         // The same restore median is set against both commands, but only the tar pair carries a
